Three of the tests for the platform device manager run on a machine where no audio system answers, and each one builds that manager by hand. Two of them also fetch the null device and check that it exists, each in its own way. The format test then compares sample rate and block size in separate lines, and once leaves the block size out. Please remove this repetition so that each test states only what it is about. Every present check must still hold. These three tests may be reported under a suite name of their own.

Three tests here start from the same situation, a `SilentSystemDeviceManager` whose `addSystemDevices` does nothing, and each sets it up separately. The whole-list test takes the null device from `getDefaultOutput`, the format test takes it from `findDeviceByName("Null")`, and both follow with the same `ASSERT_NE`. The out-of-range test calls `getDevices()` and discards the result, apparently just so that the list exists. A reader has to work out whether these differences matter, and for the purpose of each test they mostly do not.

The format test has a second repetition. It reads `getSampleRate(null)` and `getFramesPerBlock(null)` in pairs, once after `updateFormat` and once after the two refused values. In between, after `setSampleRate(null, 96000)`, it reads the rate alone. The block size at that point is checked only indirectly, by the 256 expected at the end of the test.

A GoogleTest fixture suits the shared setup. `DeviceManagerRtAudioSilent` owns the manager and the null device, and its `SetUp` does the lookup and the assertion. A free function that returns the device would still leave each test declaring a manager and asserting on the result. A fatal failure in `SetUp` also keeps the test body from running, so no test dereferences an empty `DeviceRef`. I keep the member names `manager` and `null`, because the statements in the test bodies then read as they do today. I declare `manager` before `null`, so they are destroyed in the same order as the present locals.

For the lookup I use `findDeviceByName("Null")` on the fresh manager, which is what the format test does now. That keeps a lookup by name as the first question put to a new manager. The whole-list test then compares `getDefaultOutput()` with `null` instead of defining `null` from it. Together with the existing comparison against `getDevices().front()`, this still requires the default output, the first entry and the device found by name to be one device. The size check stays an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

For the format I prefer a function that returns both values over one that runs the expectations itself. A failure inside a checking helper would be reported at the helper's line, and two of the three checks expect the same 96000 and 256, so the message would not tell them apart. `nullFormat()` returns a `std::pair` of rate and frames, and each test line compares it with a `RateAndFrames`. The failure then points at the line in the test and prints both numbers. This needs `<utility>`.

Two faulty managers show the effect. Suppose `setSampleRate(null, 96000)` also reset the block size to 512. Today the check right after it sees 96000 and passes, and the fault appears only after the refused calls, where 512 is compared with 256 and the refusals look guilty. With the pair, the first comparison after the rate change already fails with (96000, 512) against (96000, 256). Suppose instead that the refused `setFramesPerBlock(null, 8)` stored its value. Today the last line fails with 8 against 256; with the pair, the last line fails with (96000, 8) against (96000, 256). The added block-size comparison is safe on the working program, because the final check already expects 256 after the same calls.

The out-of-range test loses its bare `getDevices()` call, because the fixture has already obtained the null device from the manager. The stranger still comes from a `FakeDeviceManager`, so `manager` has never created it, and the documented contract is `std::out_of_range` for such a device.

One visible effect remains. GoogleTest takes the suite name of a `TEST_F` from the fixture class, and it does not allow `TEST` and `TEST_F` to share a suite. The three tests therefore move to the suite `DeviceManagerRtAudioSilent`, while their own names stay. A filter such as `DeviceManagerRtAudio*` still selects them, but `DeviceManagerRtAudio.*` does not. Whether any build script uses the narrower form still has to be checked. The test that probes the real machine needs a plain `DeviceManagerRtAudio`, so it stays outside the fixture.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirvo::audio {
@@ -17,6 +18,25 @@
 class SilentSystemDeviceManager : public DeviceManagerRtAudio {
   protected:
     void addSystemDevices() override {}
+};
+
+// A manager on such a machine, with the null device it lists looked up before each test.
+class DeviceManagerRtAudioSilent : public testing::Test {
+  protected:
+    // Sample rate, then frames per block.
+    using RateAndFrames = std::pair<size_t, size_t>;
+
+    void SetUp() override
+    {
+        null = manager.findDeviceByName("Null");
+        ASSERT_NE(null, nullptr);
+    }
+
+    // The null device's format as the manager answers it.
+    RateAndFrames nullFormat() { return {manager.getSampleRate(null), manager.getFramesPerBlock(null)}; }
+
+    SilentSystemDeviceManager manager;
+    DeviceRef null;
 };
 
 // Probes whatever this machine offers (a sound server, ALSA cards, or nothing at all).
@@ -47,12 +67,10 @@
     EXPECT_EQ(manager.getDevices().size(), devices.size()) << "the list is built once";
 }
 
-TEST(DeviceManagerRtAudio, WithoutAnySystemDeviceTheNullDeviceIsTheWholeListAndTheDefaultOutput)
+TEST_F(DeviceManagerRtAudioSilent, WithoutAnySystemDeviceTheNullDeviceIsTheWholeListAndTheDefaultOutput)
 {
-    SilentSystemDeviceManager manager;
     ASSERT_EQ(manager.getDevices().size(), 1u);
-    DeviceRef null = manager.getDefaultOutput();
-    ASSERT_NE(null, nullptr);
+    EXPECT_EQ(manager.getDefaultOutput(), null);
     EXPECT_EQ(manager.getDevices().front(), null);
     EXPECT_TRUE(manager.isNullDevice(null));
     EXPECT_FALSE(manager.isRtAudioDevice(null));
@@ -67,31 +85,24 @@
 
 // The device and the platform manager must agree on the null device's format whichever of the
 // two is asked, and a refused value leaves both as they were.
-TEST(DeviceManagerRtAudio, TheNullDevicesFormatChangesAsOneThroughTheDeviceOrTheManager)
+TEST_F(DeviceManagerRtAudioSilent, TheNullDevicesFormatChangesAsOneThroughTheDeviceOrTheManager)
 {
-    SilentSystemDeviceManager manager;
-    DeviceRef null = manager.findDeviceByName("Null");
-    ASSERT_NE(null, nullptr);
     int didChange = 0;
     null->getSignalParamsDidChange().connect([&] { ++didChange; });
 
     null->updateFormat(Device::Format().sampleRate(44100).framesPerBlock(256));
     EXPECT_EQ(didChange, 1) << "the null device applies a format at once";
-    EXPECT_EQ(manager.getSampleRate(null), 44100u);
-    EXPECT_EQ(manager.getFramesPerBlock(null), 256u);
+    EXPECT_EQ(nullFormat(), RateAndFrames(44100, 256));
 
     manager.setSampleRate(null, 96000);
-    EXPECT_EQ(manager.getSampleRate(null), 96000u);
+    EXPECT_EQ(nullFormat(), RateAndFrames(96000, 256));
     EXPECT_THROW(manager.setSampleRate(null, 44101), AudioDeviceExc);
     EXPECT_THROW(manager.setFramesPerBlock(null, 8), AudioDeviceExc);
-    EXPECT_EQ(manager.getSampleRate(null), 96000u);
-    EXPECT_EQ(manager.getFramesPerBlock(null), 256u);
+    EXPECT_EQ(nullFormat(), RateAndFrames(96000, 256));
 }
 
-TEST(DeviceManagerRtAudio, ADeviceOfAnotherManagerIsOutOfRange)
+TEST_F(DeviceManagerRtAudioSilent, ADeviceOfAnotherManagerIsOutOfRange)
 {
-    SilentSystemDeviceManager manager;
-    manager.getDevices();
     test::FakeDeviceManager other;
     DeviceRef stranger = other.add(test::fakeDevice("Speakers"));
     EXPECT_THROW(manager.getName(stranger), std::out_of_range);
